When several timers have run out, the one that was set first always gets its WM_TIMER first, however long the others have been waiting. If its handler takes longer than its interval, and Qt's events are taken in between messages, that timer can be due again at every turn and hold back the timers set after it. Due timers should be delivered in the order in which they ran out, so that each gets its turn. Posted messages, the quit message and paints still come first, and a timer still has at most one WM_TIMER outstanding.

At present each TimerRecord carries a `due` flag. The timeout handler sets it and calls `wake`, and `takeMessage` turns it into a WM_TIMER once there is no paint left to deliver. To find the timer to serve, `takeMessage` walks `timers` from the front and takes the first record whose flag is set. `setTimer` appends new records to that vector, so the walk follows the order in which the timers were set. A flag only says that a timer has run out, not when, so the present data cannot give a better order.

Most of the time this makes no difference, because a single timer runs out, its message is taken and the program waits again. It matters when Qt's events are handled between one message and the next, since a timer that has just been served can then be marked again before the others have had a turn. A loop around `peekMessage` is the obvious case: that function takes in what the window system has before it looks for a message, and the help printing code drains messages in just such a loop.

Take timer 1 set to 10 ms and then timer 2 set to 50 ms, with a handler for timer 1 that takes 15 ms, in a loop of that kind. After each run of the handler, timer 1 has run out again, so its flag is set when the next walk starts. From 50 ms on, timer 2 is due as well, but the walk stops at timer 1 each time, and timer 2 gets nothing while the loop goes on. With delivery by age, timer 2 is waiting when timer 1 runs out again, so timer 1 goes behind it and the next WM_TIMER carries id 2.

The order is also wrong without any starvation. Suppose timer 1 is set to 50 ms, then timer 2 to 20 ms, and posted messages keep the program busy while Qt still gets a turn at about 20 ms and again at about 50 ms. When the messages run out, the present walk delivers 1 and then 2, although 2 has waited some 30 ms longer. In the new order 2 comes first and 1 follows.

I want a second list, `dueTimers`, which holds the records that have run out, the longest waiting in front. Being in that list replaces the flag, so `due` goes away and there is no second piece of state that could disagree with it. The timeout handler puts the record at the back, and `takeMessage` takes the one at the front. I use a `std::deque`, which this code already has for posted messages and which suits taking from one end and adding at the other.

Two other ways suggest themselves. Remembering where the last walk stopped and continuing from there would end the starvation, but it would still ignore which timer ran out first, and the remembered index would have to be corrected whenever a record leaves `timers`. Stamping each record with a rising number would give the right order, at the price of a search for the smallest number and a special value for a timer that is not due. The list states the order directly, and the few operations on it are short.

Timeouts must go on merging into one message. `markDue` therefore adds a record only if it is not in the list yet, and a timer that runs out three times before its turn keeps the place of its first timeout. Moving it to the back each time would be a mistake, because a fast timer could then keep losing its place to slower ones. `takeDueTimer` removes the record before the message is handled, so a timeout during the handling counts as a new one, as it does today.

The new list holds bare pointers, so lifetime needs care. `removeTimer` deletes the record, and a pointer left in `dueTimers` would later be read after the delete. So `removeTimer` calls `dropDue` before anything else, which also means that a killed timer gets no late WM_TIMER. `setTimer` on an existing id has to drop an undelivered timeout too, as it does now by clearing the flag. The restarted timer then joins the back of the list when it next runs out.

The rest of the priority order stays as it is, because the timer step keeps its place after the paint check and only the choice among due timers differs. The message itself is built as before from the record's window and id. The searches in `markDue` and `dropDue` are linear, which is fine for the handful of timers that a program like this probably has.

A test on the Qt backend should set timer 1 to 50 ms and timer 2 to 20 ms, let Qt's loop run until both have run out without taking a message, and expect ids 2 and then 1. It should also check that several timeouts of one timer give a single message, and that killing or restarting a due timer leaves no message from the old timeout. Whether an existing test relies on the order in which timers were set still has to be checked, though timers with equal intervals probably run out in that order anyway.

@@ -1,6 +1,7 @@
 // The program's one message queue and its loops: posted messages first, then
-// the quit message, then paints of invalid windows, then due timers; while
-// none is there, Qt's event loop runs until something arrives.
+// the quit message, then paints of invalid windows, then due timers in the
+// order in which they ran out; while none is there, Qt's event loop runs
+// until something arrives.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -40,9 +41,12 @@
     Window* window;
     uint16_t id;
     QTimer* timer;
-    bool due;  // timeouts since the last WM_TIMER coalesce into one
 };
 std::vector<TimerRecord*> timers;
+// The timers that have run out and whose WM_TIMER is still to come, the longest waiting in front.
+// Each is here at most once: timeouts since the last WM_TIMER coalesce into one, which keeps the
+// place of the first.
+std::deque<TimerRecord*> dueTimers;
 
 TimerRecord* findTimer(Window* window, uint16_t id) {
     for (TimerRecord* t : timers)
@@ -50,9 +54,29 @@
     return nullptr;
 }
 
-// The record must be in the list. Deleting the QTimer also ends its connection, so the handler
-// cannot run on a deleted record.
+// Puts the timer behind those already waiting, unless it is waiting itself.
+void markDue(TimerRecord* t) {
+    if (std::find(dueTimers.begin(), dueTimers.end(), t) == dueTimers.end()) dueTimers.push_back(t);
+}
+
+// Forgets a timeout not yet delivered, if there is one.
+void dropDue(TimerRecord* t) {
+    dueTimers.erase(std::remove(dueTimers.begin(), dueTimers.end(), t), dueTimers.end());
+}
+
+// The timer whose turn it is, null when none is due. It leaves the list before delivery, so a
+// timeout during the handling counts as a new one and waits behind the other due timers.
+TimerRecord* takeDueTimer() {
+    if (dueTimers.empty()) return nullptr;
+    TimerRecord* t = dueTimers.front();
+    dueTimers.pop_front();
+    return t;
+}
+
+// The record must be in timers. Deleting the QTimer also ends its connection, so the handler
+// cannot run on a deleted record; dueTimers must not keep one either.
 void removeTimer(TimerRecord* t) {
+    dropDue(t);
     timers.erase(std::find(timers.begin(), timers.end(), t));
     t->timer->stop();
     delete t->timer;
@@ -127,10 +151,8 @@
         *message = Message{w, WM_PAINT, 0, 0};
         return true;
     }
-    for (TimerRecord* t : timers) {
-        if (!t->due) continue;
-        // Cleared before delivery, so a timeout during the handling counts as a new one.
-        t->due = false;
+    // The longest waiting first, so a fast timer with a slow handler cannot hold back the others.
+    if (TimerRecord* t = takeDueTimer()) {
         *message = Message{t->window, WM_TIMER, t->id, 0};
         return true;
     }
@@ -281,17 +303,19 @@
     if (!isLive(window)) return 0;
     TimerRecord* t = findTimer(window, id);
     if (!t) {
-        t = new TimerRecord{window, id, new QTimer, false};
+        t = new TimerRecord{window, id, new QTimer};
         t->timer->setTimerType(Qt::PreciseTimer);
-        // A timeout only marks the record; takeMessage makes the WM_TIMER when its turn comes.
+        // A timeout only lists the record as due; takeMessage makes the WM_TIMER when its turn
+        // comes.
         QObject::connect(t->timer, &QTimer::timeout, [t] {
-            t->due = true;
+            markDue(t);
             wake();
         });
         timers.push_back(t);
     }
-    // Setting a timer again restarts it and drops a timeout not yet delivered.
-    t->due = false;
+    // Setting a timer again restarts it and drops a timeout not yet delivered, and with it the
+    // timer's place among the due ones.
+    dropDue(t);
     // 0 and 5 both become 10 ms; 50 stays 50.
     t->timer->start(std::max<int>(milliseconds, SHORTEST_TIMER_MS));
     // 0 means failure, so id 0 is answered with 1; the record and its messages keep 0.
